MidiTempoMap must survive running out of memory during a tempo edit. Today, if an allocation fails partway through setOverallTempo or addTempoEvent, the new tempo event can already be stored while the second at which it falls is not. A caller that catches the std::bad_alloc is then left with a map whose events and seconds no longer match, so later conversions cannot be trusted. When either call fails this way, the exception should still reach the caller, but the map should hold exactly the events and seconds it held before. Appending in beat order must stay cheap, and successful edits must give the results they give today.

The map keeps two parallel vectors, events_ and seconds_, and entry i of one belongs to entry i of the other. The comment at the top of the file says that edits keep them the same length and in order, and that conversions build on this. Both editing functions, however, change events_ first and seconds_ second, and either step may need to allocate. If the first step succeeds and the second throws std::bad_alloc, the exception leaves the function with events_ already changed and seconds_ untouched. Nothing puts events_ back.

The simplest case is a fresh map and addTempoEvent(4, 60). The index is 0, events_.insert stores the event, and seconds_.insert has to allocate its first block. If that allocation fails, events_ has one entry and seconds_ has none, and recomputeFrom(index) never runs. With the new order, both vectors get their room before either insert, so the same failure leaves both of them empty. setOverallTempo(90) on a fresh map has the same problem today: events_ receives its event at beat 0, and the assignment to seconds_ can then throw.

An insertion in the middle is worse, because the entries that remain are paired wrongly. Take 120 bpm events at beats 0, 4 and 8, which fall at 0, 2 and 4 seconds, and add an event at beat 2. If seconds_.insert throws, events_ holds beats 0, 2, 4 and 8, while seconds_ still holds 0, 2 and 4. Beat 2 is now paired with 2 seconds instead of 1, beat 4 is paired with 4 seconds instead of 2, and beat 8 has no second at all. Under the new lines, the failure leaves the original three pairs in place.

The fix is to do everything that can throw before anything that changes contents. Once a vector has spare capacity, inserting one element does not reallocate, and copying a double or a MidiTempoEvent cannot throw. The second half of that depends on the event type, which could gain a throwing member one day, so I want a static_assert that it is trivially copyable. If reserving succeeds for events_ and then fails for seconds_, the only trace is unused capacity in events_, and no caller can observe that through the map's contents.

I considered catching the exception around the second insert and erasing the new event again. That works for addTempoEvent, but it needs a separate recovery path in each function, and such a path hardly ever runs. Building modified copies of both vectors and swapping them in would also be safe, but it would copy the whole map for each event and lose the constant cost of an append. Reserving first keeps the normal path almost as it is.

The reservation must not ask for exactly one more element each time. reserve may allocate just what it is asked for, so a long run of appends could reallocate on every call and become quadratic. I therefore double the size when a vector is full, starting from eight entries, which keeps the amortized cost constant. The visible price is a little spare memory in small maps. setOverallTempo only ever needs one entry, so reserve(1) is enough there, and it does nothing when the map already has storage.

The order inside addTempoEvent matters too. reserve can invalidate iterators, so it has to come before the upper_bound call that produces at. The validity check still comes first, so an ignored tempo or beat allocates nothing. A successful call inserts the same values at the same index and then calls recomputeFrom(index) as before, so an event added at a beat that already has one still lands behind it.

A test should replace operator new with a version that fails on a chosen allocation, and try each allocation of an edit in turn. It should cover setOverallTempo on a fresh map, and addTempoEvent both at the end and in the middle of a map whose vectors are full. After each failure it should compare events() and a few conversions with those from before the call, then repeat the edit and expect the normal result. The guarantee concerns these two functions only; assigning one whole map to another probably uses the compiler's memberwise copy and is a separate question.

@@ -1,32 +1,53 @@
 /*
  * Converts between beats and seconds over a piecewise constant tempo. Two parallel vectors hold
- * the events and the second at which each falls; edits keep them the same length and in order, so
- * a conversion finds the last event at or before its input by binary search and extends linearly
- * from there.
+ * the events and the second at which each falls. An edit reserves the room it needs in both before
+ * it changes either, so a failed allocation leaves the map as it was and the two vectors keep the
+ * same length and order. A conversion finds the last event at or before its input by binary search
+ * and extends linearly from there.
  */
 #include "platform/midikit/MidiTempoMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 bool validTempo(double bpm) { return std::isfinite(bpm) && bpm > 0; }
+
+// Edits rely on filling reserved room without an exception, which needs events whose copying
+// cannot throw.
+static_assert(std::is_trivially_copyable_v<MidiTempoEvent>);
+
+// Makes room for one more element, leaving the contents alone. Doubling keeps appends at amortized
+// constant time; reserving a single element more could reallocate on each of them.
+template <typename T>
+void reserveOneMore(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<std::size_t>(8, 2 * v.size()));
+}
 }  // namespace
 
 void MidiTempoMap::setOverallTempo(double bpm) {
   if (!validTempo(bpm)) return;
+  // Only these two can throw; the assignments then fit the room there is.
+  events_.reserve(1);
+  seconds_.reserve(1);
   events_ = {{0, bpm}};
   seconds_ = {0};
 }
 
 void MidiTempoMap::addTempoEvent(double beat, double bpm) {
   if (!validTempo(bpm) || !std::isfinite(beat) || beat < 0) return;
+  // Only these two can throw. They come before the search because they may invalidate iterators.
+  reserveOneMore(events_);
+  reserveOneMore(seconds_);
   // The first event beyond the beat, so a new event lands behind those of equal beat and is the
   // one that look-ups then find.
   auto at = std::upper_bound(events_.begin(), events_.end(), beat,
                              [](double b, const MidiTempoEvent& e) { return b < e.beat; });
   const auto index = static_cast<std::size_t>(at - events_.begin());
+  // Neither insert allocates, so an event never goes in without its second.
   events_.insert(at, {beat, bpm});
   seconds_.insert(seconds_.begin() + static_cast<std::ptrdiff_t>(index), 0);
   recomputeFrom(index);
